The shared mail requests are barely tested. Reading mail is exercised once, on a freshly opened connection, and taking attachments and deleting mail have no case here. Nothing checks a refused request, a request sent without a reply callback, or one made before the game connection exists. We also don't check that pages can still use the connection after it has moved to another endpoint or come back through a relogin. Please cover these cases, keep every existing check, and let mail and warehouse fail separately, so that a broken shared request is easy to locate.

The pages send their mail and warehouse requests through the owner of the game connection, so a fault in one of these shared requests shows up on several pages at once. The present cases cover little of that. `MailAndWarehouseRequests` sends one `ReadMail`, replies to it, checks that the callback ran, and then goes straight on to the warehouse in the same test body. Taking attachments and deleting mail have the same shape as reading mail, yet neither has a case here.

The combined body has a second drawback. An `ASSERT` that fails in the mail half ends the whole test, so the warehouse checks after it never run. A warehouse failure is also reported under a name that mentions mail first. I split the body at the point where the read callback has been checked. Both halves keep their checks, and the warehouse half opens its own connection to `127.0.0.1:7001`.

For the mail requests I want one description of the contract applied to all three. The service documents them as read (601), delete (602) and take attachments (603), each with the waiting mask, and it says that a missing callback only closes the mask. The connection class adds that an error push naming the request also releases the mask. `CheckMailRequest` states those rules once. It takes the reply type, the id and a small function that sends the request with whatever callback it is given.

The alternative is to repeat the existing read block twice with other names. That would be simple, but the copies would drift apart, and each would need the refused case and the case without a callback written out again. With one helper, adding a fourth mail request later takes one more call. The helper opens a `SCOPED_TRACE` with the id, so a failure inside it still says which request broke.

Inside the helper I compare the number of loading masks with the number open at the start, instead of with a fixed value. What matters is that the request adds one mask and that the mask goes away with the answer. Each send is followed by one frame before the count is read, which also shows that the callback stays silent while no answer has come. After an answer I allow two frames, so that the mask object has time to be removed.

The order of the three rounds is deliberate. The refused request comes first with the counting callback, and `replies` must still be 0 afterwards. Next comes an answered request with the same callback, and `replies` must be 1. The last request passes `nullptr`, its reply closes the mask, and `replies` stays at 1. Ending on the null callback also has a practical benefit: the last registration for an id wins, so no handler that refers to the helper's local counter is left on the connection.

The take and delete ids are written as numeric constants, because the service documents those numbers and the reply types are enough to drive the link. I do not check the contents of the take and delete request records, only that they go out under the right id, on the game connection and with the wait flag. The record contents remain pinned for `ReadMail`, where the test already reads `MailUidList` back.

That read case can be sharpened cheaply. Today it passes the ids `a`, `b` and `c` and expects a list of size 3, which a plain copy of the input would also satisfy. With `a`, `b`, `c`, `b` the expected size is still 3, because the request is documented to hold every id once, whereas a plain copy would give 4. The checks that follow, that each flag is false and that `b` is contained, stay as they are.

The next case is a request made before `StartNet` has ever been called. There is no connection then, and the service promises to send nothing. I call all three mail requests in that state, run a frame, and expect an empty request list and no callbacks. Then I open the connection and check that none of the three is sent late. A queue that replayed them would be a surprising change of behaviour, particularly for a delete. A normal read must be answered after that, so the early calls leave the service usable.

The connection tests stop one step short of what a page needs. `StartNetElsewhereClosesTheOldConnectionFirstAndOnTheSameEndpointDoesNothing` checks addresses and counts but never sends anything on the connection afterwards. I add `MailIsAnswered`, which sends one read request, delivers the reply and says whether the callback ran. It is used after the second `StartNet` on the same endpoint and again after the move to `127.0.0.2:7002`. Its flag lives in a shared pointer, because the handler outlives the call.

In the same test I also go back to the first endpoint. At that point `connects` is 11: 1 from the first opening and 10 from the move. Returning to `127.0.0.1:7001` with an action that adds 100 must give 111, and `link.connects()` must go from 2 to 3. If an earlier action were run again, the total would be 112 or 121, so the sum shows which action misfired.

For the relogin with a role, the existing checks end once the reconnect text, the reloaded mail box and the offline reward request have been seen. I add a read of mail `x` there and expect its callback to run. I also expect the entry in `ServerData::mailBox` to remain unread, because the mail pages are meant to update the box themselves. This comes before the final `LoginToSer`, so the check on the entry state after it is unaffected.

`AReloginThatGetsNoTokenTriesAgain` ends when the second chain's token is sent, which leaves open whether that retry gets the player back into the game. I carry it on with the same replies as the successful relogin: a login reply with a role, then the mail list and the entry reply. `EnterGame` must be requested exactly once more and the latest toast must be `LogicService::kReconnected`. I compare only the latest toast, because the earlier error push on the login connection may probably show something of its own.

For the warehouse I add just one check: the `stored` callback has not run when the request has only been sent. I would also like to pin that a refused insert leaves the bag and the warehouse alone, but I would first have to check exactly when the service changes the local lists, so I leave that out. None of this needs a change outside the tests. The one new dependency is on the standard headers for `std::function`, `std::shared_ptr` and `std::string`, which I include directly because the helpers name or use them.

@@ -1,5 +1,10 @@
 // The game connection's owner on local links: opening and re-pointing the connection, the shared
-// mail and warehouse requests, and the relogin's outcomes (a role, no role, no token).
+// mail and warehouse requests (answered, refused, without a connection, after a move or a
+// relogin), and the relogin's outcomes (a role, no role, no token).
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "services/login_service.h"
 #include "protocol/login/login_ser.h"
 #include "tests/game_connection/game_fixture.h"
@@ -38,6 +43,60 @@
     h.Step(20);
   }
   int Count(MsgId id) const { return static_cast<int>(h.RequestsOf(id).size()); }
+
+  // The ids of the mail requests besides ReadMail.
+  static constexpr int32_t kDeleteMail = 602;
+  static constexpr int32_t kTakeRewardMail = 603;
+  template <class Res>
+  using MailReply = std::function<void(std::shared_ptr<Res>)>;
+
+  // What every mail request keeps to, for an id not sent before in the test: it goes out on the
+  // game connection under the mask, and a refusal or a reply closes the mask; only a reply runs
+  // the callback, which may be left out. `send` makes the request with the callback it is given.
+  template <class Res>
+  void CheckMailRequest(int32_t id, const std::function<void(MailReply<Res>)>& send) {
+    SCOPED_TRACE(id);
+    const int masks = h.LoadingMasks();
+    int replies = 0;
+    const auto count = [&](auto) { ++replies; };
+
+    send(count);
+    h.Step(20);
+    ASSERT_EQ(h.RequestsOf(id).size(), 1u);
+    EXPECT_EQ(h.LastRequest().msgId, id);
+    EXPECT_TRUE(h.LastRequest().connection == Connection::Game);
+    EXPECT_TRUE(h.LastRequest().needWait);
+    EXPECT_EQ(h.LoadingMasks(), masks + 1);
+    h.Error(id, 1, "邮件不存在");
+    h.Frames(2);
+    EXPECT_EQ(h.LoadingMasks(), masks);
+    EXPECT_EQ(replies, 0) << "refused";
+
+    send(count);
+    h.Step(20);
+    EXPECT_EQ(h.LoadingMasks(), masks + 1);
+    EXPECT_EQ(replies, 0) << "not answered yet";
+    h.Reply(id, Res{});
+    h.Frames(2);
+    EXPECT_EQ(h.LoadingMasks(), masks);
+    EXPECT_EQ(replies, 1);
+
+    send(nullptr);
+    h.Step(20);
+    EXPECT_EQ(h.LoadingMasks(), masks + 1);
+    h.Reply(id, Res{});
+    h.Frames(2);
+    EXPECT_EQ(h.LoadingMasks(), masks);
+    EXPECT_EQ(replies, 1) << "the earlier callback is gone";
+  }
+  // A mail request as a page makes it now: whether the reply reaches its callback.
+  bool MailIsAnswered(const std::string& mailId = "a") {
+    auto answered = std::make_shared<bool>(false);
+    logic->ReadMail([answered](auto) { *answered = true; }, {mailId});
+    h.Reply(MsgId::ReadMail, LogicSer::ResReadMail{});
+    h.Step(20);
+    return *answered;
+  }
 };
 
 TEST_F(LogicServiceTest, StartNetElsewhereClosesTheOldConnectionFirstAndOnTheSameEndpointDoesNothing) {
@@ -53,6 +112,7 @@
   EXPECT_EQ(LogicService::token, "t2");
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(link.connects(), 1);
+  EXPECT_TRUE(MailIsAnswered());
 
   // Another endpoint: the old connection closes, the same connection object opens there.
   logic->StartNet("127.0.0.2", 7002, "t3", [&] { connects += 10; });
@@ -63,13 +123,21 @@
   EXPECT_EQ(logic->net->GetNetUrl(), "127.0.0.2:7002");
   EXPECT_EQ(LogicService::addr, "127.0.0.2");
   EXPECT_EQ(LogicService::port, 7002);
-}
-
-TEST_F(LogicServiceTest, MailAndWarehouseRequests) {
+  EXPECT_TRUE(MailIsAnswered()) << "the moved connection serves the pages";
+
+  // Back to the first endpoint: one more connect, and only the newest action runs.
+  logic->StartNet("127.0.0.1", 7001, "t4", [&] { connects += 100; });
+  h.Step(20);
+  EXPECT_EQ(connects, 111);
+  EXPECT_EQ(link.connects(), 3);
+  EXPECT_EQ(logic->net->GetNetUrl(), "127.0.0.1:7001");
+}
+
+TEST_F(LogicServiceTest, ReadMailHoldsEveryIdOnceAndItsReplyRunsTheCallback) {
   logic->StartNet("127.0.0.1", 7001, "t", nullptr);
   h.Step(20);
   bool read = false;
-  logic->ReadMail([&](auto) { read = true; }, {"a", "b", "c"});
+  logic->ReadMail([&](auto) { read = true; }, {"a", "b", "c", "b"});
   auto sent = h.Sent<LogicSer::ReqReadMail>(MsgId::ReadMail);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(h.LastRequest().needWait);
@@ -79,6 +147,38 @@
   h.Reply(MsgId::ReadMail, LogicSer::ResReadMail{});
   h.Step(20);
   EXPECT_TRUE(read);
+}
+
+TEST_F(LogicServiceTest, EachMailRequestHoldsTheMaskUntilItIsAnsweredOrRefused) {
+  logic->StartNet("127.0.0.1", 7001, "t", nullptr);
+  h.Step(20);
+  CheckMailRequest<LogicSer::ResReadMail>(Id(MsgId::ReadMail),
+                                          [&](auto reply) { logic->ReadMail(reply, {"a"}); });
+  CheckMailRequest<LogicSer::ResTakeRewardMail>(kTakeRewardMail,
+                                                [&](auto reply) { logic->TakeMailReward(reply, {"a"}); });
+  CheckMailRequest<LogicSer::ResDeleteMail>(kDeleteMail, [&](auto reply) { logic->DeleteMail(reply, {"a"}); });
+}
+
+TEST_F(LogicServiceTest, MailRequestsBeforeTheFirstConnectionAreNotSentThenOrLater) {
+  int replies = 0;
+  logic->ReadMail([&](auto) { ++replies; }, {"a"});
+  logic->TakeMailReward([&](auto) { ++replies; }, {"a"});
+  logic->DeleteMail([&](auto) { ++replies; }, {"a"});
+  h.Step(20);
+  EXPECT_TRUE(h.Requests().empty());
+
+  logic->StartNet("127.0.0.1", 7001, "t", nullptr);
+  h.Step(20);
+  EXPECT_EQ(Count(MsgId::ReadMail), 0);
+  EXPECT_TRUE(h.RequestsOf(kTakeRewardMail).empty());
+  EXPECT_TRUE(h.RequestsOf(kDeleteMail).empty());
+  EXPECT_TRUE(MailIsAnswered());
+  EXPECT_EQ(replies, 0);
+}
+
+TEST_F(LogicServiceTest, WarehouseRequests) {
+  logic->StartNet("127.0.0.1", 7001, "t", nullptr);
+  h.Step(20);
 
   // A stackable item into the warehouse keeps the count it had when the request went out.
   auto potion = MakeItem(kPotion, 6, 31);
@@ -86,6 +186,7 @@
   bool stored = false;
   logic->InsertStorage(potion, [&] { stored = true; });
   EXPECT_EQ(h.Sent<LogicSer::ReqInsertItemToStorage>(MsgId::InsertItemToStorage)->ItemUid, 31);
+  EXPECT_FALSE(stored) << "only the reply runs the callback";
   h.Reply(MsgId::InsertItemToStorage, LogicSer::ResInsertItemToStorage{});
   h.Step(20);
   EXPECT_TRUE(stored);
@@ -141,6 +242,8 @@
   ASSERT_EQ(ServerData::mailBox.size(), 1u);
   EXPECT_EQ(ServerData::mailBox[0]->MailId, "x");
   EXPECT_EQ(Count(MsgId::OfflineReward), 1) << "the entry's reply asks for the offline reward again";
+  EXPECT_TRUE(MailIsAnswered("x"));
+  EXPECT_FALSE(ServerData::mailBox[0]->Read) << "the mail pages update the box themselves";
 
   // A later token login replaces the relogin's handler again.
   logic->LoginToSer([](auto) {});
@@ -162,6 +265,18 @@
   EXPECT_EQ(h.RequestsOf(LoginSer::MsgId::LoginToSer).size(), chains + 1) << "a second chain";
   AnswerChain("fresh-c");
   EXPECT_EQ(h.Sent<LogicSer::ReqLogin>(MsgId::Login)->Token, "fresh-c");
+
+  // The second chain's token brings the role back into the game.
+  const int entries = Count(MsgId::EnterGame);
+  h.Reply(MsgId::Login, LoginReply(ServerRole()));
+  h.Step(20);
+  EXPECT_EQ(Count(MsgId::EnterGame), entries + 1);
+  h.Reply(MsgId::MailList, LogicSer::ResMailList{});
+  h.Reply(MsgId::EnterGame, LogicSer::ResEnterGame{});
+  h.Step(20);
+  ASSERT_FALSE(h.ToastTexts().empty());
+  EXPECT_EQ(h.ToastTexts().back(), LogicService::kReconnected);
+  EXPECT_TRUE(MailIsAnswered());
 }
 
 }  // namespace
